Rework how `TolvOutBuf` moves bytes to the file. In text mode every line goes out as two small writes, one for the text and one for its line end. A large write is copied through the 4096-byte buffer piece by piece, and the `filebuf` behind it then buffers again, so a disk error can surface later than the write that met it. Text should leave in translated blocks, large writes should skip the buffer, and errors should show at once. The resulting bytes must not change. Bytes may go out at different moments, and a failed bulk write may report zero characters taken.

The output side has one staging buffer, `mPut`, of `BUF_SIZE` bytes, which is 4096. `xsputn` copies into it, and `flush_buffer` empties it through `put`, which appends to the `mMemory` string or calls `mFile.sputn`. The bytes that come out are right. What is awkward is the route they take, and it is awkward in three separate ways.

The first is the text translation. `flush_buffer` searches for an LF, puts the text before it, then puts a separate two-byte CR LF, and repeats this until the buffer is empty. For the twelve bytes "A\n800\nROADS\n" that means six calls of `put`: "A", CR LF, "800", CR LF, "ROADS", CR LF. Logs and data files consist mostly of short lines, so the number of calls follows the number of lines rather than the number of bytes.

The second is the loop in `xsputn`. It fills whatever room is left, flushes, and goes round again, however long the input is. A binary write of 10000 bytes into an empty buffer is copied as 4096 bytes, flushed, copied as another 4096, flushed, and finally leaves 1808 bytes in `mPut`. Those copies gain nothing, because the caller already holds the whole block contiguously.

The third is that `mFile` is a `std::filebuf` opened with its default buffering. A successful `sputn` may therefore only mean that the bytes reached a second buffer. A full disk can then show up at a later write, at the sync or at the close, even though `put` has already answered true for the bytes that were lost.

The translation belongs in `put`. At present `put` receives bytes that are already translated, so `flush_buffer` is the only place that knows about text mode, and `xsputn` cannot hand a block over directly without repeating that knowledge. If `put` accepts bytes as the program wrote them and consults `mText` itself, both callers become simple. The signature of `put` stays as it is, so the class declaration needs no change.

Two small functions in an anonymous namespace support it. `expand_line_ends` copies text into an output block and writes each LF as CR LF. `write_block` sends finished bytes either to the capture string or to the `filebuf`. Neither needs the object's state beyond its arguments, which is why I make them free functions rather than members.

The worst case for the expansion is a piece made entirely of LFs, which doubles in size. `put` therefore takes at most `BUF_SIZE` bytes of text at a time and gives `expand_line_ends` a local block of twice that, 8192 bytes. The block cannot overflow, and no bookkeeping is needed for input that was only partly consumed. Filling the output block to the brim instead would give slightly fuller writes, but it would mean tracking a CR LF that no longer fits, and that is not worth it. Eight kilobytes on the stack should be acceptable on any thread that writes files.

With that in place, the twelve-byte example leaves as a single block of fifteen bytes, since three LFs each gain a CR. The content is exactly what the six calls produce today. A CR that the program writes itself is still copied like any other byte, so writing CR LF in text mode still gives CR CR LF. That may look odd, but it is the present behaviour and I keep it.

For `xsputn` I drop the loop. If the bytes fit in the remaining room, they are copied and that is all. If they do not fit, the held bytes are flushed first, which preserves the order. After that, a write of at least `BUF_SIZE` goes straight to `put`, and a smaller one is copied into the now empty buffer. The 10000-byte binary write becomes one `put` of 10000 bytes with nothing left behind. The same write in text mode goes out as pieces of 4096, 4096 and 1808 source bytes.

This moves the flush points. With 4000 bytes held and 200 arriving, the present loop copies 96 bytes, flushes 4096 and keeps 104; the new path flushes 4000 and keeps 200. A single insertion is thus no longer cut at the buffer's edge, but records a little over half of `BUF_SIZE` cause more flushes than they do now. I accept that cost, because topping up the buffer first would bring back both the split and most of the loop.

Failure needs a decision too. Today a failed flush makes `xsputn` return `done`, which counts characters that were copied into the buffer and then lost with it. The new code returns 0 when either the flush or the direct write fails, even if part of a large block did get out. An `ostream` only compares the count with the length it asked for, so its state ends up bad in both cases. Code that calls `sputn` on the buffer and uses the partial count would notice, though I expect there is probably none.

A buffer with no file behind it needs care, because the direct path would otherwise reach `put` without one. `flush_buffer` answers true when it is empty even if nothing is open, so `xsputn` checks `is_open()` before handing a large block over. `flush_buffer` keeps its present answers: true for an empty buffer, and false for held bytes with nowhere to go. Testing for emptiness first also spares the unbuffered file a pointless write of zero bytes, for example when a sync follows another sync.

For the second buffer I call `mFile.pubsetbuf(nullptr, 0)` immediately before `mFile.open`. The standard gives that call its unbuffered meaning only before any input or output on the file, so its position matters. The `filebuf` could have stayed as it is, but then `put` would go on reporting success for bytes that are merely waiting. With `mPut` gathering the small writes and large ones arriving whole, the inner buffer has little left to do. Replacing the `filebuf` altogether would change the type of a member, which is more than this needs.

Tests already capture log output through `open_memory` in both text and binary mode, and that is the easiest place to pin the bytes down. I would compare the captured string after close for text containing empty lines, a lone CR and no final LF, for a run of more than 4096 LFs, and for single insertions of 4095, 4096, 4097 and 10000 bytes, each starting from an empty and from a partly filled buffer. A large write on a stream that was never opened should leave it failed. One case against a real file should compare the same content, since the capture string does not go through the unbuffered `filebuf`.

@@ -176,6 +176,38 @@
 // ---------------------------------------------------------------------------
 // Output
 // ---------------------------------------------------------------------------
+namespace {
+// Copies n bytes of text to 'out', each LF as CR LF, and answers how many
+// bytes that made: at most 2 * n, which 'out' must have room for. A CR
+// already in the text is copied like any other byte.
+size_t expand_line_ends(const char* p, size_t n, char* out) {
+  const char* const e = p + n;
+  char*             w = out;
+  while (p < e) {
+    const char*  lf   = (const char*)std::memchr(p, '\n', (size_t)(e - p));
+    const size_t text = (size_t)((lf ? lf : e) - p);
+    std::memcpy(w, p, text);
+    w += text;
+    if (!lf) break;
+    *w++ = '\r';
+    *w++ = '\n';
+    p = lf + 1;
+  }
+  return (size_t)(w - out);
+}
+
+// Sends n bytes, already as the file is to hold them, to the end of *memory
+// when there is one, otherwise to the file. False when the file did not take
+// them all.
+bool write_block(std::string* memory, std::filebuf& file, const char* p, size_t n) {
+  if (memory) {
+    memory->append(p, n);
+    return true;
+  }
+  return file.sputn(p, (std::streamsize)n) == (std::streamsize)n;
+}
+}  // namespace
+
 TolvOutBuf::TolvOutBuf() { setp(mPut, mPut + BUF_SIZE); }
 
 TolvOutBuf::~TolvOutBuf() { close(); }
@@ -191,6 +223,9 @@
   std::fclose(checked);
   std::ios_base::openmode m = std::ios_base::out | std::ios_base::binary;
   m |= append ? std::ios_base::app : std::ios_base::trunc;
+  // mPut gathers the small writes and large ones come whole, so the filebuf
+  // keeps no buffer of its own: an error shows in the write that met it.
+  mFile.pubsetbuf(nullptr, 0);
   if (!mFile.open(path, m)) return false;
   mText = !binary;
   setp(mPut, mPut + BUF_SIZE);
@@ -213,33 +248,26 @@
   return ok;
 }
 
+// Takes the bytes as the program wrote them, any number of them: binary ones
+// go out as one block, text is translated BUF_SIZE bytes at a time.
 bool TolvOutBuf::put(const char* p, std::streamsize n) {
-  if (mMemory) {
-    mMemory->append(p, (size_t)n);
-    return true;
-  }
-  return mFile.sputn(p, n) == n;
+  if (!mText) return write_block(mMemory, mFile, p, (size_t)n);
+  char block[2 * BUF_SIZE];  // room for a piece that is all LFs
+  while (n > 0) {
+    const size_t k = n < (std::streamsize)BUF_SIZE ? (size_t)n : BUF_SIZE;
+    if (!write_block(mMemory, mFile, block, expand_line_ends(p, k, block))) return false;
+    p += k;
+    n -= (std::streamsize)k;
+  }
+  return true;
 }
 
 bool TolvOutBuf::flush_buffer() {
   const char* p = pbase();
   const char* e = pptr();
   setp(mPut, mPut + BUF_SIZE);
-  if (!is_open()) return p == e;
-  bool ok = true;
-  if (!mText) {
-    ok = put(p, e - p);
-  } else {
-    // Each LF goes out as CR LF.
-    while (p < e && ok) {
-      const char* lf = (const char*)memchr(p, '\n', (size_t)(e - p));
-      const char* stop = lf ? lf : e;
-      if (stop > p) ok = put(p, stop - p);
-      if (ok && lf) ok = put("\r\n", 2);
-      p = lf ? lf + 1 : e;
-    }
-  }
-  return ok;
+  if (p == e) return true;
+  return is_open() && put(p, e - p);
 }
 
 TolvOutBuf::int_type TolvOutBuf::overflow(int_type c) {
@@ -251,19 +279,16 @@
 }
 
 std::streamsize TolvOutBuf::xsputn(const char* s, std::streamsize n) {
-  std::streamsize done = 0;
-  while (done < n) {
-    std::streamsize room = epptr() - pptr();
-    if (room == 0) {
-      if (!flush_buffer()) return done;
-      continue;
-    }
-    std::streamsize k = n - done < room ? n - done : room;
-    memcpy(pptr(), s + done, (size_t)k);
-    pbump((int)k);
-    done += k;
-  }
-  return done;
+  if (n <= 0) return 0;
+  if (n > epptr() - pptr()) {
+    // What is held goes out first, so the order stays; then a write as large
+    // as the buffer goes straight out, without a copy through it.
+    if (!flush_buffer()) return 0;
+    if (n >= (std::streamsize)BUF_SIZE) return is_open() && put(s, n) ? n : 0;
+  }
+  memcpy(pptr(), s, (size_t)n);
+  pbump((int)n);
+  return n;
 }
 
 int TolvOutBuf::sync() {
